A separator that carries text is drawn as a bare hairline today. Its text never appears, and no room is reserved for it. A menu built with QMenu::addSection therefore shows anonymous lines where the names of its groups should stand.

A separator with text should appear as a section heading: its title, its icon if it has one, and a hairline filling the rest of the row. The heading should mirror in right-to-left layouts, shorten a title that does not fit, and stay readable on the menu's colour in a combo box pop-up. Separators without text should look and measure as they do now.

QStyleOptionMenuItem has no separate type for a section. QMenu::addSection creates a separator action that happens to have text and perhaps an icon, and the option arrives with menuItemType set to Separator and the text filled in. Both itemSize and paintItem test only for Separator and leave at once, so the text is never read.

The loss happens in two places. itemSize returns contents.width() and separatorHeight, which is 11, whatever the option holds. paintItem passes only option.rect to paintSeparator, so the drawing code could not show a title even if there were room. Fixing one without the other gives either an empty tall row or text squeezed into 11 pixels.

The distinction I need is a predicate over the option: a Separator whose text before the tab is not empty is a section. I take the part before the tab because paintItem already reads titles that way, and I put that expression in titleOf so that both uses agree. A separator with an icon but no text remains a plain line, since there is nothing to read in it.

Measuring needs some care. As far as I know, QMenu does not measure a separator's text and passes a token size of about 2 by 2 pixels as contents. Adding margins to contents.width(), as ordinary entries do, would therefore reserve almost nothing. The heading has to measure its own title in the font it will be painted with, and take contents.width() only as a lower bound.

For the font, TextStyle::Header is documented as the style for sections and column headers, so it fits without inventing anything. It is semibold at .85 of the application font, which separates the heading from the entries. For the colour I use textSecondary, the token meant for notes and captions. Text in a different font also means that option.font must not be used for measuring here.

For the layout I considered a line above the title, but the first section of a menu would then have a line directly under the panel's edge, and the option gives no simple way to tell that it comes first. Putting the hairline after the title on the same row avoids the question. The title starts at iconLeft when there is no icon, so it stands slightly outside the entries below it. With an icon it moves to textLeft, where entry titles begin, and the icon takes the icon column.

Take a title 60 pixels wide without an icon and contents of 2 by 2. Today itemSize gives 2 by 11. With the heading it gives 10 + 60 + 8 + 16 + 7 = 101 pixels: the left offset, the title, a gap, the shortest allowed hairline and the existing separatorInset. The height is 26, or the font height plus 10 if that is larger, so a large application font does not clip the title.

Now paint that option into a rectangle 200 pixels wide and 26 high, starting at 0. At present a hairline runs from 7 for 186 pixels and nothing else appears. With the heading, the title takes 10 to 70 and the hairline starts at 78 and runs for 115 pixels, ending at 193, the same right end as before. Sharing one helper for the hairline keeps its vertical position and colour identical in both kinds of separator, and the plain one still runs from 7 for 186 pixels.

Right-to-left layouts come from QStyle::visualRect, applied to the icon, title and hairline rectangles. In the same example the title box moves to 130 and the hairline covers 7 to 122. Since the title box is exactly as wide as the measured text, alignment inside it hardly matters.

A menu can be narrower than it asked to be, for instance when the screen limits it. For a rectangle 80 pixels wide, 39 pixels remain for the title, so the 60-pixel title is elided and the hairline keeps its 16 pixels. Eliding happens only when the measured width exceeds the room, so a title at its reserved width is drawn whole and no rounding in elidedText can shorten it. The room is also held at zero or above.

Ampersands need a decision, because addSection text goes through the same mnemonic convention as other actions. A heading cannot be chosen, so underlining a letter would be misleading. I measure and draw with TextHideMnemonic, which drops a single ampersand and shows a doubled one as one. elidedText documents only TextShowMnemonic, so I pass that there: it leaves the ampersands out of the width and keeps them in the string for drawText to interpret.

Combo box pop-ups need one more step. paintItem fills the ground with theme.menu for ordinary entries in a picker, because the list has laid another ground, but the separator branch returns before that fill. A heading there would be text on the wrong ground, so I determine isInPicker first and fill before painting a section. I leave plain separators in a picker as they are, since changing their ground is a separate question.

I do not apply disabledOpacity to headings. A model that offers a heading in a combo box would normally disable that row so that it cannot be picked, and fading small secondary text to 45 percent would make it hard to read for no benefit. The plain separator ignores the enabled state as well. Headings also return before the highlight and before the check for the delete title, so a section called Supprimer does not turn red.

Tests should pin down that a separator without text still measures contents.width() by 11, that one with text is at least 26 high and wide enough for its title, and that an icon widens it by the distance between iconLeft and textLeft. Rendering to an image can check that pixels other than the hairline appear on the left, and on the right when mirrored. SpoolwrightStyle already forwards the whole option to itemSize, so the text arrives there; what remains to be checked is its answer for SH_Menu_SupportsSections, which probably decides whether QMenu keeps a section that comes first in a menu.

@@ -4,6 +4,9 @@
  * title, shortcut, right-edge tick and submenu arrow. All of these are laid out left-to-right and
  * mirrored through visualRect. An option's text holds the title before a tab and the shortcut
  * after it, and itemSize reserves room for the same columns that paintItem draws into.
+ *
+ * A separator without text is a bare hairline. One with text is a section heading: its icon, its
+ * title and a hairline that fills the rest of the row.
  */
 #include "app/ui/MenuPainting.h"
 
@@ -32,6 +35,9 @@
 constexpr int entryHeight = 30;
 constexpr int separatorHeight = 11;
 constexpr int separatorInset = 7;
+constexpr int sectionHeight = 26;
+constexpr int sectionGap = 8;
+constexpr int sectionRuleMin = 16;
 constexpr int iconLeft = 10;
 constexpr int iconColumn = 18;
 constexpr int menuIconSide = 16;
@@ -41,6 +47,27 @@
 constexpr int tickSide = 14;
 constexpr qreal entryRadius = 6;
 constexpr qreal menuRadius = 10;
+
+/// The part of an option's text before the tab.
+QString titleOf(const QStyleOptionMenuItem& option)
+{
+    return option.text.section(u'\t', 0, 0);
+}
+
+/// A separator that carries a title, as QMenu::addSection makes it, heads the entries below it.
+bool isSection(const QStyleOptionMenuItem& option)
+{
+    return option.menuItemType == QStyleOptionMenuItem::Separator && !titleOf(option).isEmpty();
+}
+
+/// Where the icon of an entry or a section heading stands, before mirroring.
+QRect iconRectIn(const QRect& entry)
+{
+    // The 16-pixel icon is centred in an 18-pixel column that starts 10 pixels in, so it sits 11
+    // pixels from the left.
+    return {entry.left() + iconLeft + (iconColumn - menuIconSide) / 2,
+        entry.top() + (entry.height() - menuIconSide) / 2, menuIconSide, menuIconSide};
+}
 
 /// The entry that deletes, wherever a menu holds it, whichever letter chooses it.
 bool isDelete(const QString& title, const QWidget* widget)
@@ -113,17 +140,82 @@
     painter.drawPath(chevron);
 }
 
+/// A hairline through the middle of `rect`, from its left edge to its right.
+void paintRule(QPainter& painter, const QRect& rect)
+{
+    const int middle = rect.top() + rect.height() / 2;
+    painter.fillRect(rect.left(), middle, rect.width(), 1, currentTheme().hairline);
+}
+
 void paintSeparator(QPainter& painter, const QRect& rect)
 {
-    const int middle = rect.top() + rect.height() / 2;
-    painter.fillRect(rect.left() + separatorInset, middle, rect.width() - 2 * separatorInset, 1,
-        currentTheme().hairline);
+    paintRule(painter, rect.adjusted(separatorInset, 0, -separatorInset, 0));
+}
+
+/// How far in a section's title starts: above the icons, or beside its own icon.
+int sectionTitleLeft(const QStyleOptionMenuItem& option)
+{
+    return option.icon.isNull() ? iconLeft : textLeft;
+}
+
+/// The width of a section's title as paintSection draws it, without its ampersands.
+int sectionTitleWidth(const QFontMetrics& metrics, const QString& title)
+{
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, title).width();
+}
+
+QSize sectionSize(const QStyleOptionMenuItem& option, const QSize& contents)
+{
+    // The contents of a separator do not account for its text, so the title is measured here. A
+    // title of 60 pixels without an icon gives 10+60+8+16+7 = 101.
+    const QFontMetrics metrics(fontOf(TextStyle::Header));
+    const int width = sectionTitleLeft(option) + sectionTitleWidth(metrics, titleOf(option))
+        + sectionGap + sectionRuleMin + separatorInset;
+    return {std::max(contents.width(), width), std::max(sectionHeight, metrics.height() + 10)};
+}
+
+/// A heading is never faded: it names the entries below it and cannot be used itself.
+void paintSection(QPainter& painter, const QStyleOptionMenuItem& option)
+{
+    const QRect& rect = option.rect;
+    const QFont font = fontOf(TextStyle::Header);
+    const QFontMetrics metrics(font);
+    const int left = rect.left() + sectionTitleLeft(option);
+    const int ruleEnd = rect.left() + rect.width() - separatorInset;
+    // The title gives way before the hairline does, which keeps its shortest length.
+    const int room = std::max(0, ruleEnd - sectionRuleMin - sectionGap - left);
+
+    QString title = titleOf(option);
+    int titleWidth = sectionTitleWidth(metrics, title);
+    if (titleWidth > room) {
+        // This flag leaves ampersands out of the width but keeps them in the text.
+        title = metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        titleWidth = room;
+    }
+    const QRect titleRect(left, rect.top(), titleWidth, rect.height());
+    const int ruleStart = left + titleWidth + sectionGap;
+    const QRect ruleRect(ruleStart, rect.top(), ruleEnd - ruleStart, rect.height());
+
+    painter.save();
+    if (!option.icon.isNull()) {
+        paintIcon(
+            painter, option, QStyle::visualRect(option.direction, rect, iconRectIn(rect)), false);
+    }
+    // No letter chooses a heading, so none is underlined.
+    painter.setFont(font);
+    painter.setPen(currentTheme().textSecondary);
+    painter.drawText(QStyle::visualRect(option.direction, rect, titleRect),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic, title);
+    paintRule(painter, QStyle::visualRect(option.direction, rect, ruleRect));
+    painter.restore();
 }
 
 } // namespace
 
 QSize itemSize(const QStyleOptionMenuItem& option, const QSize& contents)
 {
+    if (isSection(option))
+        return sectionSize(option, contents);
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         return {contents.width(), separatorHeight};
     // Text of 100 pixels gives 36+100+12 = 148. A shortcut after a tab adds 24, and a submenu
@@ -141,20 +233,26 @@
 
 void paintItem(QPainter& painter, const QStyleOptionMenuItem& option, const QWidget* widget)
 {
+    const Theme& theme = currentTheme();
+    const bool isInPicker = qobject_cast<const QComboBox*>(widget) != nullptr;
+    if (isSection(option)) {
+        if (isInPicker) // The title needs the same ground as the entries below it.
+            painter.fillRect(option.rect, theme.menu);
+        paintSection(painter, option);
+        return;
+    }
     if (option.menuItemType == QStyleOptionMenuItem::Separator) {
         paintSeparator(painter, option.rect);
         return;
     }
-    const Theme& theme = currentTheme();
     const bool isEnabled = (option.state & QStyle::State_Enabled) != 0;
-    const QString title = option.text.section(u'\t', 0, 0);
+    const QString title = titleOf(option);
     const bool isRed = isDelete(title, widget);
     const auto placed = [&option](const QRect& rect) {
         return QStyle::visualRect(option.direction, option.rect, rect);
     };
 
     painter.save();
-    const bool isInPicker = qobject_cast<const QComboBox*>(widget) != nullptr;
     if (isInPicker) // Its list has laid another ground and knows of no padding.
         painter.fillRect(option.rect, theme.menu);
     const bool isHighlighted = isEnabled && (option.state & QStyle::State_Selected) != 0;
@@ -169,11 +267,7 @@
     if (!isEnabled)
         painter.setOpacity(disabledOpacity);
 
-    // The 16-pixel icon is centred in an 18-pixel column that starts 10 pixels in, so it sits 11
-    // pixels from the left.
-    const QRect iconRect(option.rect.left() + iconLeft + (iconColumn - menuIconSide) / 2,
-        option.rect.top() + (option.rect.height() - menuIconSide) / 2, menuIconSide, menuIconSide);
-    paintIcon(painter, option, placed(iconRect), isRed);
+    paintIcon(painter, option, placed(iconRectIn(option.rect)), isRed);
 
     const QRect textRect = option.rect.adjusted(textLeft, 0, -textRight, 0);
     painter.setFont(option.font);
